The unpacked Debian package gets weaker checks than the staged install. For the package we compare file names, locate the help page and look for one `Exec` line. For the install we also check the icon's size, the help page's content, the Chinese menu texts and the validity of the menu entry. A package with a broken icon or wrong help text could therefore pass. Please hold both trees to the same checks, from one list of expected files. Menu keys should count only in the entry's main group, where a desktop reads them.

Two tests here look at what is meant to be the same tree. One installs the build under `/opt/varnelo` into a staging folder, and the other unpacks the Debian package and looks below `/usr`. Each spells out the same six files for itself, one in a `QStringList` and one in a `std::vector<std::string>`. After that list, the checks on the two trees diverge.

The staged install gets the thorough treatment. Its program must be executable, its icon must load as a 48 by 48 image, and its help page must have the same content as the one `HelpPage` finds for the test's own folder. Its menu entry must contain seven given lines and must make `desktop-file-validate` print nothing.

The package gets much less. Its help page must be in the right place, but its content is never read. Its menu entry must exist and contain `Exec="/usr/bin/varnelo"` between line breaks, and the remaining keys are not looked at. The icon is only a name in the file listing.

The two trees probably come from the same install rules, so a mistake in those rules would usually show in the install test. The package still goes through a packaging step of its own and uses a different prefix, and the unpacked tree is what a Debian user actually receives. That makes it the tree I least want to check lightly.

Take a package whose `varnelo.png` is an empty file. Today the listing still contains `./usr/share/icons/hicolor/48x48/apps/varnelo.png` with mode `-rw-r--r--`, and no later check in that test opens the image. With the shared checks, `QImage` cannot load the file, its size is 0 by 0, and the comparison with `QSize(48, 48)` fails.

I could copy the missing checks into the package test, but then there would be two versions of every expectation, and they would drift apart again just as the present ones have. Instead I turn the body of the install test into `CheckInstalledTree`, which takes the folder standing in for the system's root and the prefix below it. The install test calls it with `/opt/varnelo`, and the package test calls it with `/usr`.

Only two expectations depend on the prefix: the paths of the files and the value of `Exec`. `InstalledFiles` puts a given prefix before each of the six relative paths, so one list serves three spellings. The staged tree compares against `opt/varnelo`, the unpacked tree against `usr`, and the listing from `dpkg-deb` against `./usr`. I keep the comparison with the listing, because that output also carries the modes and belongs to the archive itself, while the comparison after unpacking covers the files on disk.

For one list to serve all three, the types have to agree. I make `FilesBelow` return a vector of `std::string`, which the package test already uses for its listing. The paths are plain ASCII, so sorting them with `std::sort` puts them in the order in which `InstalledFiles` names them. The help page comparison goes through `toStdString()` as well, which is how the package test compares it today.

The menu entry needs a closer look as well. The present loop splits the file into lines and asks whether each expected line occurs anywhere. A desktop entry can have further groups, for example for extra actions, and a key in one of those does not describe the program's main menu item. Suppose `Icon=varnelo` stood only under an action's group. `lines.contains` would be true, although the menu item itself would have no icon.

`MenuEntry` therefore reads the keys of `[Desktop Entry]` into a map and ignores the other groups and comments. In the same example `found["Icon"]` is an empty string, and the comparison with `varnelo` fails with the key's name in the message. Each value is everything after the first equals sign, with no trimming, so the comparison in the main group is as exact as the whole-line one. For the package, `Exec` must still be exactly `"/usr/bin/varnelo"` including its quotes.

A map would silently hide a key that occurs twice, so `MenuEntry` also expects every key to be new when it is stored. I expect `desktop-file-validate` to object to a repeated key too, but the parser should not depend on another tool to notice what it would otherwise discard. This asks nothing new of a valid entry.

The package test checks that the menu entry exists before it reads it, and that guard moves into the shared function. Because it is an `ASSERT_TRUE`, a failure leaves `CheckInstalledTree` early. That is acceptable, since the earlier comparisons have run by then and both callers finish with this call. I also put a `SCOPED_TRACE` with the tree's path at the top, so that a failure from the shared function says which tree it concerns.

One consequence is that the package test now runs `desktop-file-validate` as well, so it fails on a machine without that tool. The install test already needs the tool on the same machine, so I would rather let the package test fail than have it skip its checks. I also rewrite the comment at the top of the file, because it currently ties the menu, icon and help checks to the install alone.

No check gets weaker. The owner and mode comparisons on the listing stay as they are, and the install test keeps its name and prefix. What the tests should pin down is that the staged tree and the unpacked one both satisfy a single description of an installed program, so that a later change to the list of files or to the menu entry is made in one place and applies to both.

@@ -1,7 +1,8 @@
 // Installs the build into a staging folder, as a package build does, and
-// checks that a desktop would find the program in its menu, with its icon,
-// and that the installed program finds its help page; then packs it for
-// Debian and checks the package.
+// packs it for Debian, and holds both trees to the same checks: that a
+// desktop would find the program in its menu, with its icon, and that the
+// installed program finds its help page. What only a package has, such as
+// its dependencies, is checked besides.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,44 +51,80 @@
   return run.output;
 }
 
-QStringList FilesBelow(const QString& root) {
-  QStringList files;
+std::vector<std::string> FilesBelow(const QString& root) {
+  std::vector<std::string> files;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.append(QDir(root).relativeFilePath(it.next()));
-  files.sort();
+  while (it.hasNext()) files.push_back(QDir(root).relativeFilePath(it.next()).toStdString());
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of an installed tree, sorted, each path led by `prefix`.
+std::vector<std::string> InstalledFiles(const std::string& prefix) {
+  return {
+      prefix + "/bin/varnelo",
+      prefix + "/share/applications/varnelo.desktop",
+      prefix + "/share/doc/varnelo/changelog.gz",
+      prefix + "/share/doc/varnelo/copyright",
+      prefix + "/share/icons/hicolor/48x48/apps/varnelo.png",
+      prefix + "/share/varnelo/help/index.html",
+  };
+}
+
+// The keys of the main group of the menu entry at `path`, with their values.
+std::map<std::string, std::string> MenuEntry(const std::string& path) {
+  std::map<std::string, std::string> entry;
+  std::istringstream text(ReadFile(path));
+  bool in_main_group = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    std::string::size_type equals = line.find('=');
+    if (!in_main_group || line.starts_with('#') || equals == std::string::npos) continue;
+    bool is_new = entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(is_new) << "repeated key in " << path << ": " << line;
+  }
+  return entry;
+}
+
+// Checks the tree that an install under `prefix` leaves when `top` stands in
+// for the system's root folder: its files, and that a desktop would find the
+// program in its menu, with its icon, and the program its help page.
+void CheckInstalledTree(const QString& top, const QString& prefix) {
+  QString root = top + prefix;
+  SCOPED_TRACE(root.toStdString());
+
+  EXPECT_EQ(FilesBelow(top), InstalledFiles(prefix.mid(1).toStdString()));
+  EXPECT_TRUE(QFileInfo(root + "/bin/varnelo").isExecutable());
+  EXPECT_EQ(QImage(root + "/share/icons/hicolor/48x48/apps/varnelo.png").size(), QSize(48, 48));
+
+  QString help = HelpPage(root + "/bin");
+  EXPECT_EQ(help.toStdString(), (root + "/share/varnelo/help/index.html").toStdString());
+  EXPECT_EQ(ReadFile(help.toStdString()),
+            ReadFile(HelpPage(QCoreApplication::applicationDirPath()).toStdString()));
+
+  QString entry = root + "/share/applications/varnelo.desktop";
+  ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+  std::map<std::string, std::string> found = MenuEntry(entry.toStdString());
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"},
+      {"Name", "Varnelo"},
+      {"Name[zh_CN]", "Varnelo 文件夹整理"},
+      {"Comment[zh_CN]", "一次整理一个文件夹"},
+      {"Categories", "Utility;FileTools;"},
+      {"Icon", "varnelo"},
+      {"Exec", "\"" + prefix.toStdString() + "/bin/varnelo\""},
+  };
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(found[key], value) << key;
+  }
+  EXPECT_EQ(RunTool("desktop-file-validate", {entry}), "");
 }
 
 TEST(InstallTest, PutsProgramIconHelpAndMenuEntryUnderThePrefix) {
   TempFolder stage;
   QString destdir = QString::fromStdString(stage.path());
   RunTool(VARNELO_CMAKE, {"--install", VARNELO_BUILD_DIR, "--prefix", "/opt/varnelo"}, destdir);
-  QString root = destdir + "/opt/varnelo";
-
-  EXPECT_EQ(FilesBelow(destdir), QStringList({
-                                     "opt/varnelo/bin/varnelo",
-                                     "opt/varnelo/share/applications/varnelo.desktop",
-                                     "opt/varnelo/share/doc/varnelo/changelog.gz",
-                                     "opt/varnelo/share/doc/varnelo/copyright",
-                                     "opt/varnelo/share/icons/hicolor/48x48/apps/varnelo.png",
-                                     "opt/varnelo/share/varnelo/help/index.html",
-                                 }));
-  EXPECT_TRUE(QFileInfo(root + "/bin/varnelo").isExecutable());
-  EXPECT_EQ(QImage(root + "/share/icons/hicolor/48x48/apps/varnelo.png").size(), QSize(48, 48));
-
-  QString help = HelpPage(root + "/bin");
-  EXPECT_EQ(help, root + "/share/varnelo/help/index.html");
-  EXPECT_EQ(ReadFile(help.toStdString()),
-            ReadFile(HelpPage(QCoreApplication::applicationDirPath()).toStdString()));
-
-  QString entry = root + "/share/applications/varnelo.desktop";
-  QStringList lines = QString::fromStdString(ReadFile(entry.toStdString())).split('\n');
-  for (const char* line : {"Type=Application", "Name=Varnelo", "Name[zh_CN]=Varnelo 文件夹整理",
-                           "Comment[zh_CN]=一次整理一个文件夹", "Categories=Utility;FileTools;",
-                           "Icon=varnelo", "Exec=\"/opt/varnelo/bin/varnelo\""}) {
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-  }
-  EXPECT_EQ(RunTool("desktop-file-validate", {entry}), "");
+  CheckInstalledTree(destdir, "/opt/varnelo");
 }
 
 // Builds the Debian package of this build with its own packaging rules, as
@@ -128,25 +167,13 @@
     EXPECT_EQ(mode, path.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << path;
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, std::vector<std::string>({
-                       "./usr/bin/varnelo",
-                       "./usr/share/applications/varnelo.desktop",
-                       "./usr/share/doc/varnelo/changelog.gz",
-                       "./usr/share/doc/varnelo/copyright",
-                       "./usr/share/icons/hicolor/48x48/apps/varnelo.png",
-                       "./usr/share/varnelo/help/index.html",
-                   }));
-
-  // Unpacked anywhere, the program finds its help page as it would in /usr,
-  // and the menu starts it from there.
+  EXPECT_EQ(files, InstalledFiles("./usr"));
+
+  // Unpacked anywhere, it passes for an install under /usr: the program finds
+  // its help page, and the menu starts it from /usr.
   QString root = folder_ + "/root";
   RunTool("dpkg-deb", {"-x", package_, root});
-  EXPECT_EQ(HelpPage(root + "/usr/bin").toStdString(),
-            (root + "/usr/share/varnelo/help/index.html").toStdString());
-  QString entry = root + "/usr/share/applications/varnelo.desktop";
-  ASSERT_TRUE(QFileInfo::exists(entry));
-  std::string text = ReadFile(entry.toStdString());
-  EXPECT_NE(text.find("\nExec=\"/usr/bin/varnelo\"\n"), std::string::npos) << text;
+  CheckInstalledTree(root, "/usr");
 }
 
 TEST_F(PackageTest, NamesWhatTheProgramNeedsAndDescribesItInBothLanguages) {
